The SK_EasyComp tests check the static curve only at isolated levels, so a curve that goes wrong between those points, or only for another knee width, still passes. We want the curve compared with an independent reference across the level range: the processed feed-forward curve over several thresholds and ratios, the soft knee at several widths, and the feedback and expander curves with the default knee. The keyed and limiter forms need the same treatment. The onset of the 30 dB reduction cap should be pinned down too. Existing checks stay as they are.

The static curve is the part of SK_EasyComp that everything else rests on, and the present tests look at it through single points. The table row for threshold -60 and ratio 20 feeds 0 dB and expects 30 dB, where the uncapped figure is 57 dB. That proves that a cap exists, but says little about where it begins. A cap that starts several decibels too early would satisfy the same row.

The knee has a similar weakness. The check at -20 expects a reduction of 0.75 * 25 / 20, which is the arithmetic of a 10 dB knee: 25 is the half width squared and 20 is twice the width. The checks at -14.999, -25 and -24.999 sit at the ends of that same knee. Nothing in these lines separates a divisor that follows kneeWidthDb from a divisor that is always 20.

A worked case makes this concrete. With a 24 dB knee, threshold -20, ratio 4 and a level of -20, the proper reduction is 0.75 * 144 / 48, so 2.25 dB, and the output level is -22.25. A curve with the fixed divisor would give 0.75 * 144 / 20, so 5.4 dB, and an output of -25.4. The present lines accept both versions, because they agree at a width of 10. A sweep at widths 2, 10 and 24 rejects the wrong one at once.

I could add more rows with hand-computed numbers, in the style of the table. That scales badly: each row pins one level, and a reader has to redo the arithmetic to trust it. A small reference function in the test file is better, because it states the curve once and lets each sweep compare many levels with it. I do add two rows to the table, since the onset of the cap deserves literal numbers that do not depend on the reference.

Those two rows use threshold -60 and ratio 20 again. An input of -28.5 dB lies 31.5 dB over the threshold, and 0.95 * 31.5 is 29.925 dB, just under the cap. An input of -28 dB would ask for 30.4 dB and must be held at 30. Together they fix the onset to within half a decibel, which the 0 dB row cannot do.

The reference takes the distance past the threshold rather than the level itself. For the compressor that distance is the level minus the threshold, and for the expander it is the threshold minus the level, so one function serves both directions. The slope is a parameter as well: 1 - 1/R for feed-forward detection, and R - 1 for feedback and for the expander. The existing checks already imply these slopes, since feedback at ratio 4 gives (1 - 4) * 20 at 0 dB, and the expander at ratio 2 maps -40 to -60.

The reference must not simply repeat the class. It works in double precision, calls nothing from SK_EasyComp and returns a reduction instead of an output level. Its knee piece is the parabola that meets both straight pieces in value and in slope, which agrees with the existing figures at the knee edges and at the threshold. The cap stays outside the function, because computeGainDb describes the uncapped curve: the feedback test already expects 63 dB from it while getGainReductionDb reports 30.

Levels advance in steps of half a decibel. Every such value is exact in a float, so the loop accumulates no rounding error, and the end levels are really visited. The processed feed-forward sweep covers -80 to 0 dB for thresholds -60, -30 and -10 and ratios 1, 2, 4 and 20. I stop at -80 because the detector probably has a floor for silence, and that floor is a separate matter from the curve.

The processed sweeps rely on staticComp, whose comment says that the follower jumps to every value when both coefficients are 0. One object can therefore serve a whole sweep, as each reading depends on the current sample alone. In that sweep I check the output as well as the reduction, including the fixed 1 dB make-up. This way an error in how the gain is applied shows up even if the reported reduction is right.

Feedback needs a different route through processSampleDb, because the detector looks at lastOutput instead of the incoming sample. The checks near the end of that test see a capped 30 dB and then 0 dB. I set lastOutput directly, which is a public member, and feed a constant 0.01. A previous output of -15 dB must then give 15 dB of reduction and an output of about 0.001995, while -9.5 dB asks for 31.5 dB and is held at 30.

The feedback and expander sweeps of computeGainDb keep the default, very narrow knee. The existing checks establish the straight pieces of those two forms, and their slopes follow from them. I use a fresh object for feedback, because the one already in that test carries a wide knee from the earlier checks. The expander sweep stays at ratio 2, the ratio whose figures are already pinned there.

For the keyed form, the property worth testing is independence. One sweep moves the key from -60 to 0 dB under a constant signal of 0.1 and expects the reduction to follow the reference. The other holds the key at full scale and moves the signal, so the reduction must stay at 15 dB whatever the signal level is. The current pair of calls touches each idea at a single point.

The limiter sweep runs from -40 to 6 dB in both polarities and expects the smaller of the level and -6 dB. At 6 dB the output must still be the gain for -6 dB, and at -20 dB the sample must pass unchanged. One level falls exactly on the threshold, inside the 0.001 dB knee, where the sample may come out a shade lower. A tolerance of 2e-5 leaves room for that and is still far smaller than any audible error.

Elsewhere I keep the tolerances close to those already in use: 1e-3 dB for a reported reduction and 1e-5 or tighter for an output sample. Each sweep reports its level on failure, and the threshold, ratio or knee width where those vary, because a bare mismatch inside a loop would be hard to place. The only new header is algorithm, for std::min. No existing expectation changes, so whatever the tests caught before, they still catch.

@@ -2,6 +2,7 @@
 #include "SK_EasyComp.h"
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -11,6 +12,37 @@
 namespace
 {
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+constexpr double reductionCapDb = 30.0;   // maxGainReductionDb after construction
+
+// Reference for the static curves: the uncapped reduction for a level that lies
+// pastThresholdDb beyond the threshold, on the side that is reduced (above it
+// for the compressor, below it for the expander). slope is the reduction per dB:
+// 1 - 1/R feed-forward, R - 1 for feedback and for the expander. The parabola
+// over the knee meets both straight pieces in value and in slope.
+double referenceReductionDb (double pastThresholdDb, double slope, double kneeDb)
+{
+    const double halfKnee = 0.5 * kneeDb;
+
+    if (pastThresholdDb <= -halfKnee)
+        return 0.0;
+
+    if (pastThresholdDb >= halfKnee)
+        return slope * pastThresholdDb;
+
+    const double intoKnee = pastThresholdDb + halfKnee;
+    return slope * intoKnee * intoKnee / (2.0 * kneeDb);
+}
+
+// Calls check (levelDb) every half decibel, both ends included.
+template <typename Check>
+void sweepLevels (float fromDb, float toDb, Check&& check)
+{
+    const int steps = (int) std::lround ((toDb - fromDb) * 2.0f);
+
+    for (int i = 0; i <= steps; ++i)
+        check (fromDb + 0.5f * (float) i);
+}
 
 // Prepared at 44.1 kHz with attack and release left at coefficient 0, so the
 // follower jumps to every value and one sample shows the static curve.
@@ -34,6 +66,8 @@
         { -10.0f, 2, 0.0f, 5.0f },
         { -20.0f, 1, 0.0f, 0.0f },      // ratio 1 is the identity
         { -60.0f, 20, 0.0f, 30.0f },    // 57 dB held at the 30 dB cap
+        { -60.0f, 20, -28.5f, 29.925f },   // just under the cap
+        { -60.0f, 20, -28.0f, 30.0f },     // 30.4 dB, the first half decibel that is held
     };
 
     for (const auto& c : cases)
@@ -45,6 +79,28 @@
         EXPECT_NEAR (comp->getGainReductionDb(), c.reductionDb, 1.0e-3f) << c.threshold << "/" << c.ratio << " at " << c.inputDb;
         // fixed make-up of 1 dB after construction
         EXPECT_NEAR (y, x * dbToGain (1.0f - c.reductionDb), 1.0e-5f);
+    }
+}
+
+TEST (EasyComp, ProcessedLevelsFollowTheReferenceCurve)
+{
+    for (const float threshold : { -60.0f, -30.0f, -10.0f })
+    {
+        for (const int ratio : { 1, 2, 4, 20 })
+        {
+            auto c = staticComp (threshold, ratio);
+            const double slope = 1.0 - 1.0 / ratio;
+
+            sweepLevels (-80.0f, 0.0f, [&] (float levelDb)
+            {
+                const float x = dbToGain (levelDb);
+                const float y = c->processSampleDb (x);
+                const double reduction = std::min (reductionCapDb, referenceReductionDb (levelDb - threshold, slope, c->kneeWidthDb));
+
+                EXPECT_NEAR (c->getGainReductionDb(), reduction, 1.0e-3) << threshold << "/" << ratio << " at " << levelDb;
+                EXPECT_NEAR (y, x * dbToGain (1.0f - (float) reduction), 1.0e-5) << threshold << "/" << ratio << " at " << levelDb;
+            });
+        }
     }
 }
 
@@ -84,14 +140,41 @@
     EXPECT_NEAR (c->computeGainDb (-24.999f), -24.999f, 1.0e-5f);
     EXPECT_NEAR (c->computeGainDb (-20.0f), -20.0f - 0.75f * 25.0f / 20.0f, 1.0e-5f);
 
+    // the whole curve, for a narrow, a medium and a wide knee
+    for (const float width : { 2.0f, 10.0f, 24.0f })
+    {
+        auto k = staticComp (-20.0f, 4);
+        k->kneeWidthDb = width;
+        k->halfKneeDb = 0.5f * width;
+
+        sweepLevels (-60.0f, 0.0f, [&] (float levelDb)
+        {
+            const double expected = levelDb - referenceReductionDb (levelDb + 20.0f, 0.75, width);
+            EXPECT_NEAR (k->computeGainDb (levelDb), expected, 1.0e-4) << "knee " << width << " at " << levelDb;
+        });
+    }
+
     // feedback mode uses the steeper slope 1 - R
     c->feedback = true;
     EXPECT_NEAR (c->computeGainDb (0.0f), 0.0f + (1.0f - 4.0f) * 20.0f, 1.0e-4f);
+
+    auto f = staticComp (-20.0f, 4);
+    f->feedback = true;
+    sweepLevels (-60.0f, 0.0f, [&] (float levelDb)
+    {
+        const double expected = levelDb - referenceReductionDb (levelDb + 20.0f, 3.0, f->kneeWidthDb);
+        EXPECT_NEAR (f->computeGainDb (levelDb), expected, 1.0e-3) << "feedback at " << levelDb;
+    });
 
     auto e = staticComp (-20.0f, 2);
     e->expander = true;
     EXPECT_FLOAT_EQ (e->computeGainDb (-10.0f), -10.0f);
     EXPECT_FLOAT_EQ (e->computeGainDb (-40.0f), -60.0f);
+    sweepLevels (-60.0f, 0.0f, [&] (float levelDb)
+    {
+        const double expected = levelDb - referenceReductionDb (-20.0f - levelDb, 1.0, e->kneeWidthDb);
+        EXPECT_NEAR (e->computeGainDb (levelDb), expected, 1.0e-3) << "expander at " << levelDb;
+    });
     e->processSampleDb (dbToGain (-40.0f));
     EXPECT_NEAR (e->getGainReductionDb(), 20.0f, 1.0e-3f);
 }
@@ -113,6 +196,17 @@
     // the third sample is detected on the quiet, reduced second output
     c->processSampleDb (0.01f);
     EXPECT_EQ (c->getGainReductionDb(), 0.0f);
+
+    // previous outputs from below the threshold up to full scale, same input
+    sweepLevels (-40.0f, 0.0f, [&] (float levelDb)
+    {
+        c->lastOutput = dbToGain (levelDb);
+        const float y = c->processSampleDb (0.01f);
+        const double reduction = std::min (reductionCapDb, referenceReductionDb (levelDb + 20.0f, 3.0, c->kneeWidthDb));
+
+        EXPECT_NEAR (c->getGainReductionDb(), reduction, 1.0e-3) << "previous output at " << levelDb;
+        EXPECT_NEAR (y, 0.01f * dbToGain (1.0f - (float) reduction), 1.0e-6) << "previous output at " << levelDb;
+    });
 }
 
 TEST (EasyComp, AttackAndReleaseShapeTheReduction)
@@ -146,6 +240,24 @@
     c->setMakeupDb (0.0f);
     EXPECT_NEAR (c->processSampleDbKeyed (1.0f, 0.1f), 0.1f * dbToGain (-15.0f), 1.0e-6f);
     EXPECT_NEAR (c->processSampleDbKeyed (0.0f, 0.5f), 0.5f, 1.0e-6f);
+
+    // the reduction follows the level of the key ...
+    sweepLevels (-60.0f, 0.0f, [&] (float keyDb)
+    {
+        const float y = c->processSampleDbKeyed (dbToGain (keyDb), 0.1f);
+        const double reduction = referenceReductionDb (keyDb + 20.0f, 0.75, c->kneeWidthDb);
+
+        EXPECT_NEAR (c->getGainReductionDb(), reduction, 1.0e-3) << "key at " << keyDb;
+        EXPECT_NEAR (y, 0.1f * dbToGain (-(float) reduction), 1.0e-6) << "key at " << keyDb;
+    });
+
+    // ... and ignores the level of the signal
+    sweepLevels (-60.0f, 0.0f, [&] (float signalDb)
+    {
+        const float x = dbToGain (signalDb);
+        EXPECT_NEAR (c->processSampleDbKeyed (1.0f, x), x * dbToGain (-15.0f), 1.0e-5f) << "signal at " << signalDb;
+        EXPECT_NEAR (c->getGainReductionDb(), 15.0f, 1.0e-3f) << "signal at " << signalDb;
+    });
 }
 
 TEST (EasyComp, AdaptationStaysFiniteAndAllocatesNothing)
@@ -187,4 +299,15 @@
     EXPECT_NEAR (c->processSampleLimiter (1.0f), dbToGain (-6.0f), 1.0e-5f);
     EXPECT_NEAR (c->processSampleLimiter (dbToGain (-20.0f)), dbToGain (-20.0f), 1.0e-6f);
     EXPECT_NEAR (c->processSampleLimiter (-2.0f), -dbToGain (-6.0f), 1.0e-5f);
-}
+
+    // unchanged up to the threshold and flat above it, in both polarities; the
+    // tolerance covers the 0.001 dB knee at the threshold itself
+    sweepLevels (-40.0f, 6.0f, [&] (float levelDb)
+    {
+        const float x = dbToGain (levelDb);
+        const float expected = dbToGain (std::min (levelDb, -6.0f));
+
+        EXPECT_NEAR (c->processSampleLimiter (x), expected, 2.0e-5f) << levelDb;
+        EXPECT_NEAR (c->processSampleLimiter (-x), -expected, 2.0e-5f) << levelDb;
+    });
+}
